Registering a company must refuse a number whose company folder already exists, but this fails in some cases. When the chosen folder has no data root yet still holds a `Ledra` folder with the books of an earlier company, the new company is registered over them. In an existing root, a company folder that is a link to a missing target counts as free, and so does one that cannot be examined. The first two cases should get the existing refusal. A folder that cannot be examined should stop the registration with an error that gives the reason. Old books must not end up under a new company.

The number is checked against the company folders in one place, inside `Inclui`. It asks `PastaEmpresa(s, d.codigo)` for the path and refuses if `fs::exists` finds something there. The path comes from the session that `Inclui` receives, so the check is only as good as the folder that session stands on.

For an existing root that is the right folder. For a new root it is not: `MontaRaiz(r, trabalho)` and `Inclui(r, d)` run on the work folder, and `demo::Instala(trabalho, limpa)` moves the result to `limpa` afterwards. The work folder has just been built, so it holds no company folder and the check cannot refuse anything. Before the build, `limpa` is only tested for holding a data root and for being something other than a directory. The contract of `RegistraNovaEmpresa` promises a refusal for a number whose company folder exists already, without exempting a root that still has to be made.

Take number 7 and a destination `/dados/raiz` that has lost its general database but still contains `Ledra/Fonte007`. Today `Inclui` looks for `Ledra/Fonte007` under the work folder, finds nothing, adds the row, and `Instala` is called with the old books still in the destination. What `Instala` does with a `Ledra` folder already there has to be checked, but either outcome is bad: the row adopts a stranger's books, or the move fails with a text that does not explain why. With the change, the same request is refused before `PastaTrabalho` is called, with the text "a pasta /dados/raiz/Ledra/Fonte007 já existe: ela guarda os livros de uma empresa anterior".

The check has two smaller holes of its own. `fs::exists` follows links, so a company folder that is a link to a disk not mounted at the moment counts as absent. The `ec` passed to it is also never read, so a status query that fails returns false, and a folder that could not be examined is treated as free. For number 12 with `Ledra/Fonte012` as a dangling link in an existing root, the present lines go on to `t.AddNew()`; the new ones raise the refusal.

I put the question into one function, `ConferePastaLivre`, which takes a session and a number. It uses `fs::symlink_status`, which looks at the name itself, and separates three answers. `not_found` means the number is free. `none` means the query failed, and that goes to `Falha` with the system's message, because the request may be fine and the trouble lies in the disk or its permissions. Anything else is refused with the wording used today. I compare the type instead of testing `ec`, because `ec` may be set for a path that simply does not exist.

A second function, `ConferePastaNoDestino`, asks the same question of a folder that holds no data root. It builds a `SessaoRegistro` on the destination only to get the same folder settings, and opens no database. The alternative is to join "Ledra", "Fonte" and three digits by hand, but `PastaEmpresa` finds the folder without regard to case, and a second version of that rule would sooner or later disagree with it. If the destination has no `Ledra` directory the function returns at once, which covers the ordinary new root and a destination that does not exist yet.

I also considered passing the destination to `Inclui`, so that its single check looked in the right place. That would make the check run only after the whole root has been built, and `Inclui` would have to deal with two folders, one for writing and one for looking. Keeping it on its own session leaves the existing-root path in its current order: the register is consulted first and the folder second, all inside the transaction.

The destination is examined twice. The first look comes before the work folder is made, so a request that cannot succeed costs no build. The second comes right before `Instala`, because someone may be copying old books into the folder while the databases are being created. It sits inside the `try`, so a refusal there passes through the same `catch` as any other failure of the build, which probably removes the work folder. A small gap remains between that look and the move itself, and I see no lock that could close it for a folder without a database.

A destination that holds folders of other companies only is still accepted: with `Ledra/Fonte005` present, registering number 7 goes on to the build as it does now. The refusal text and the exception type stay the same, and the one new text is the failure for a folder that cannot be examined. The comment at the top of the file should also say where the folder is looked for, since the work folder alone gives no useful answer.

Tests should cover a destination with `Ledra/Fonte007` and no general database: number 7 must throw `RecusaNovaEmpresa`, leave the old folder as it was and leave no work folder beside it, while number 8 must get past the new checks. A dangling link in an existing root should give the same exception and no row in the register. A `Ledra` folder without search permission should give a `std::runtime_error` that is not a `RecusaNovaEmpresa`, provided the test does not run as a user who bypasses permissions.

@@ -2,8 +2,10 @@
  * Registers a company in the general database of a data root, building the root first when the
  * folder holds none. The request is checked and normalised before the disk is touched. An existing
  * root is opened in place and gets the row in a transaction; a new one is built whole in a work
- * folder, row included, and only then installed. Both paths share one session wrapper, whose
- * collectors gather messages and errors that the code must turn into exceptions after each step.
+ * folder, row included, and only then installed. The company folder that the number would take is
+ * looked for in the destination itself, since the work folder never holds one. Both paths share
+ * one session wrapper, whose collectors gather messages and errors that the code must turn into
+ * exceptions after each step.
  */
 #include "demo/NovaEmpresa.h"
 
@@ -161,6 +163,33 @@
     r.Verifica("arquivo de moedas");
 }
 
+// Refuses the number when its company folder is taken under the data folder of `s`. Only the
+// session's folders are used: its databases need not be open.
+void ConferePastaLivre(const Sessao& s, int codigo) {
+    const fs::path pasta = PastaEmpresa(s, codigo);
+    // The name itself is examined, without following a link: a link whose target is away (a disk
+    // not mounted) still stands for the books of a company.
+    std::error_code ec;
+    const fs::file_type tipo = fs::symlink_status(pasta, ec).type();
+    // The type decides, not `ec`, which may be set for a path that simply doesn't exist.
+    if (tipo == fs::file_type::not_found) return;
+    // No answer is not a "no": the folder may be there, so the number can't be taken as free.
+    if (tipo == fs::file_type::none)
+        Falha("não foi possível verificar a pasta " + pasta.string() + ": " + ec.message());
+    Recusa("a pasta " + pasta.string() + " já existe: ela guarda os livros de uma empresa anterior");
+}
+
+// The same check for a destination that holds no data root: the general database may be gone while
+// the books of its companies are still there.
+void ConferePastaNoDestino(const fs::path& raiz, int codigo) {
+    // Without the data folder there is no company folder either.
+    if (!fs::is_directory(raiz / "Ledra")) return;
+    // The session only lends its folders, so that the company folder is found by the same rule as
+    // in an open root; nothing is opened or created in the destination.
+    const SessaoRegistro destino(raiz);
+    ConferePastaLivre(destino.s, codigo);
+}
+
 // Checks the number against the register and the company folders and writes the row, in one
 // transaction under the general database's write lock.
 void Inclui(SessaoRegistro& r, const DadosNovaEmpresa& d) {
@@ -181,10 +210,9 @@
                 Recusa("o código " + std::to_string(d.codigo) + " pertence a uma empresa marcada como excluída");
             Recusa("o código " + std::to_string(d.codigo) + " já está cadastrado (" + t.Campo(emp::Nome).ComoTexto() + ")");
         }
-        std::error_code ec;
-        const fs::path pasta = PastaEmpresa(s, d.codigo);
-        if (fs::exists(pasta, ec))
-            Recusa("a pasta " + pasta.string() + " já existe: ela guarda os livros de uma empresa anterior");
+        // This looks under the session's own root. For a root being built that is the work folder,
+        // so the destination is checked apart, by RegistraNovaEmpresa.
+        ConferePastaLivre(s, d.codigo);
 
         t.AddNew();
         t.Define(emp::Codigo, Valor(d.codigo));
@@ -233,6 +261,8 @@
         return;
     }
     if (fs::exists(limpa) && !fs::is_directory(limpa)) Falha(limpa.string() + " não é uma pasta");
+    // Checked before the work folder is made, so that a request that can't succeed builds nothing.
+    ConferePastaNoDestino(limpa, d.codigo);
     fs::path trabalho;
     try {
         trabalho = demo::PastaTrabalho(limpa);
@@ -243,6 +273,9 @@
             MontaRaiz(r, trabalho);
             Inclui(r, d);
         }
+        // Once more, right before the move: old books may have been copied into the destination
+        // while the new root was being built.
+        ConferePastaNoDestino(limpa, d.codigo);
         demo::Instala(trabalho, limpa);
     } catch (...) {
         std::error_code ec;
